Support limiting head frequencies that do not fit when they pass between the document and a data-file record. Today a negative document frequency is recorded as a huge one, and a huge recorded frequency plays back as negative. Both should stop at the nearest frequency that both sides can hold, even though a copy made during playback then carries the limited value.

The document keeps `headFrequency` as a signed 32-bit integer, while the record's `frequencyHz` is unsigned 32-bit. Both directions go through a bare `static_cast`, which wraps any value that the other type cannot represent. The range and gain written just after the frequency are saturated with `clampU16` and `std::clamp`, so the frequency is the odd one out there. With the present code, a document frequency of -5 is recorded as 4294967291, and a record holding 3000000000 plays back as -1294967296.

The values that both types can hold are 0 to 2147483647, so I want one helper that saturates to that interval, used before the cast in both directions. Then -5 is recorded as 0, and 3000000000 plays back as 2147483647. Taking `std::int64_t`, as `clampU16` does, lets the helper accept either source type without a conversion that already wraps. I considered leaving the document's old frequency in place when the recorded one is too large, but playback would then show a setting that the record never contained. Rejecting the whole block would also be too harsh, because its echo line may still be good.

Ordinary frequencies such as 120000 or 675000 come through unchanged, and so do both ends of the interval. One effect is deliberate: today the two wraps cancel out, so 3000000000 survives a trip from a record into the document and back into a new record. With saturation, the new record carries 2147483647. I accept that, because a negative frequency in the document is worse for anything that reads it. The field's width and position in the record do not change, and files already on disk stay as they are.

A test should pin -5, 0, 120000 and 2147483647 on the way out. On the way in it should pin 2147483647, 2147483648 and 3000000000, with the last two both giving 2147483647. It should also check that a too-large frequency does not stop the block's gain and range from being applied.

@@ -17,6 +17,16 @@
 
 // Saturates instead of wrapping: 70000 becomes 65535 and -5 becomes 0.
 std::uint16_t clampU16(std::int64_t v) { return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 0xFFFF)); }
+
+// The record holds a frequency unsigned and the document holds it signed; this is the largest
+// value that fits both.
+constexpr std::int64_t kMaxFrequencyHz = 0x7FFFFFFF;
+
+// Saturates to the frequencies that record and document can both hold, so that neither direction
+// wraps: -5 becomes 0 and 3000000000 becomes 2147483647.
+std::int64_t clampFrequencyHz(std::int64_t hz) {
+    return std::clamp<std::int64_t>(hz, 0, kMaxFrequencyHz);
+}
 
 // Only an armed alarm (1) becomes due (2); off (0) and already due stay as they are, so several
 // changes in one record still give one alarm.
@@ -41,7 +51,7 @@
         // An absent head leaves its block in the record at its default values.
         if (!r.headPresent[h]) continue;
         HeadBlock& b = r.heads[h];
-        b.frequencyHz = static_cast<std::uint32_t>(src.heads.headFrequency[h]);
+        b.frequencyHz = static_cast<std::uint32_t>(clampFrequencyHz(src.heads.headFrequency[h]));
         // The echo sounder has its own range; every other head takes the one side-scan range.
         b.rangeM = clampU16(h == kHeadES ? src.heads.echoSounderRange : src.heads.sideScanRange);
         b.gainStep = static_cast<std::uint8_t>(std::clamp(src.heads.headGain[h], 0, 255));
@@ -81,7 +91,8 @@
     for (int h = 0; h < kHeadCount; ++h) {
         if (decoded.blocks[h] != BlockStatus::Ok) continue;
         const HeadBlock& b = r.heads[h];
-        dst.heads.headFrequency[h] = static_cast<std::int32_t>(b.frequencyHz);
+        // A frequency too large for the document is limited; the rest of the block is still taken.
+        dst.heads.headFrequency[h] = static_cast<std::int32_t>(clampFrequencyHz(b.frequencyHz));
         std::int32_t& range = h == kHeadES ? dst.heads.echoSounderRange : dst.heads.sideScanRange;
         // The range is taken in any case; only a difference from the document's value counts as a
         // settings change.
